The start-up probe declares main without parameters, so it cannot show whether the platform's start-up hands a program its arguments correctly. It also says nothing about SIGPIPE and SIGXFSZ, which the run-time's start is meant to ignore. Please add two scenarios. Scenario `a` writes each argument on its own line as hexadecimal bytes, then `end` on a new line if a null pointer follows the last argument. Scenario `i` writes one letter for each of the two signals' actions before and after the run-time starts. The present scenarios must behave as they do now.

The probe exists so that tests can check what the platform's own start-up sets up in a program that runs without the C library. Its scenarios report things like the load bias, the segment alignment and whether a fault already has a handler early on. Two other promises of the same start-up have no scenario here. The entry promises main an argument count, that many strings and a null pointer after them, and starting the run-time promises that SIGPIPE and SIGXFSZ are ignored.

The first gap follows from the signature. `int main()` is permitted for a program that takes no arguments, and the probe uses that form, so whatever the entry reads from the initial stack is dropped. If the entry miscounted by one, or pointed `argv` at the wrong word, no output of this probe would change. The second gap is similar. `faultHandledBeforeRunTime` asks the kernel about the segment fault signal only, and nothing in its answer reflects the two signals that a failed write can raise.

For the arguments I need an output format that a test can parse without guessing. Raw bytes would be easy to read, but an argument may contain a line feed or bytes outside ASCII, and two arguments could then look like three. Hexadecimal avoids that: an empty argument becomes an empty line, and every other byte value becomes two digits. Each argument starts on a new line, and the number of those lines is `argc`, so the count needs no separate field. A count written with `writeHex` would come out in address order and at the processor's word size, which makes a test harder to share between processors.

The closing word `end` reports the null pointer at `argv[argc]`. It is written only when that pointer is null. It cannot be mistaken for an argument's bytes, because `n` is not a hexadecimal digit. The line break before it is written in either case, so a missing terminator shows up as an empty last line instead of shortening the last argument's line.

`writeHex` already turns bytes into digit pairs, but it takes a `std::uintptr_t`. I move the digit work for one byte into `writeHexByte` and let `writeHex` call it for each byte of the value. The order and the digits stay the same, so the scenarios that use `writeHex` write what they write today. In `writeArguments` I write each byte as I reach it, without measuring the string first. That needs no `strlen`, and it also avoids a counting loop that a compiler might replace with a call to `strlen`, which a program linked without the C library probably could not resolve.

Suppose the probe is started with the arguments `probe`, an empty string and `a b`, and its input is `a`. At present no branch for that letter stands among these, and main has no access to the arguments, so nothing about them can be written. With the new branch the output continues with the line `70726f6265`, an empty line, the line `612062` and then `end`. A test can compare those four lines directly, and the empty one catches an entry that skips empty strings.

For the signals, looking only after `initRuntime` would be too weak. Ignored signals are inherited by a new program, so a test runner that ignores SIGPIPE itself would make the check pass even if the run-time did nothing. I therefore read both actions at the top of main, next to `handledEarly`, and again inside the scenario. The four letters give the earlier and later action of SIGPIPE, then the same for SIGXFSZ. If both signals are at their default when main begins, input `i` writes `didi`; if the parent had ignored SIGPIPE, it writes `iidi`. A test should require `i` in the second and fourth positions and use the other two to tell whether the result proves anything.

`actionLetter` passes a null new action to `setSignalAction`, as the present helper does, so it reads the action without changing it. The extra calls before `initRuntime` therefore leave the signal state of the other scenarios alone. The helper starts from a zeroed record, and zero is also `handlerDefault`, so a failed call would look like a default action. For that reason it checks the result with `kernel::failed` and returns `?` in that case.

The argument scenario can write far more than the few bytes of the others. ConsoleOut has a 128-byte buffer of its own, so long arguments will be written out partway through, and a failure then is only stored as a pending code. I call `ioCheck` after `writeArguments` so that such a failure ends the probe with a run-time error and cannot pass as short output. The check belongs in main's branch, not at the end of `writeArguments`, because `ioCheck` must not be the tail call of its function. The signal scenario writes four bytes and needs no check of its own, just like the scenario that writes `handled`.

The new branches sit beside the existing ones and use the same `count > 0` test before they look at `input[0]`, so empty input selects neither. I considered turning the chain into a switch, but that would touch every scenario, including the ones that fault on purpose, where a test may depend on where the code lies. The comment at the top is how a test author learns the letters, so both scenarios need an entry there that states their output exactly.

@@ -14,6 +14,11 @@
 //       a fault already has a handler on an alternate stack
 //   w   writes a byte right below the alternate stack, where its guard lies:
 //       run-time error 216
+//   a   writes main's arguments, each on a new line as its bytes in
+//       hexadecimal, then on a new line "end" when a null pointer follows them
+//   i   writes the actions of SIGPIPE and then SIGXFSZ, two letters for each:
+//       the action before the run-time has started and the one after (d the
+//       default, i ignored, h a handler, ? unknown)
 #include <cstdint>
 
 #include "platform/linux_program_image.h"
@@ -25,20 +30,45 @@
 
 namespace {
 
+// Writes one byte as two hexadecimal digits.
+void writeHexByte(unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const char pair[2] = {digits[byte >> 4], digits[byte & 0xF]};
+  writeBytes(ConsoleOut, pair, 2);
+}
+
 // Writes the bytes of `value` in address order, in hexadecimal.
 void writeHex(std::uintptr_t value) {
-  static constexpr char digits[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-  for (std::size_t index = 0; index < sizeof value; ++index) {
-    const char pair[2] = {digits[bytes[index] >> 4], digits[bytes[index] & 0xF]};
-    writeBytes(ConsoleOut, pair, 2);
+  for (std::size_t index = 0; index < sizeof value; ++index) writeHexByte(bytes[index]);
+}
+
+// Writes each argument on a new line, in hexadecimal, so that an empty one and
+// one with a line feed in it stay distinct; then "end" for the null pointer.
+void writeArguments(int argc, char** argv) {
+  for (int index = 0; index < argc; ++index) {
+    writeLine(ConsoleOut);
+    for (const char* byte = argv[index]; *byte != '\0'; ++byte) {
+      writeHexByte(static_cast<unsigned char>(*byte));
+    }
   }
+  writeLine(ConsoleOut);
+  if (argv[argc] == nullptr) writeBytes(ConsoleOut, "end", 3);
 }
 
 [[gnu::noinline]] void overrun(const unsigned char* bytes, std::uint32_t count) {
   unsigned char buffer[16];
   for (std::uint32_t index = 0; index < count; ++index) buffer[index] = bytes[index];
   __asm__ volatile("" : : "r"(buffer) : "memory");
+}
+
+// The letter of the action that `signal` has now, which stays as it is.
+char actionLetter(int signal) {
+  namespace kernel = platform::kernel;
+  kernel::SignalAction action{};
+  if (kernel::failed(kernel::setSignalAction(signal, nullptr, &action))) return '?';
+  if (action.handler == kernel::handlerDefault) return 'd';
+  return action.handler == kernel::handlerIgnore ? 'i' : 'h';
 }
 
 bool faultHandledBeforeRunTime() {
@@ -53,8 +83,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const bool handledEarly = faultHandledBeforeRunTime();
+  // A parent may have left these ignored: only the change tells what was done.
+  const char pipeEarly = actionLetter(platform::kernel::signalPipe);
+  const char fileSizeEarly = actionLetter(platform::kernel::signalFileSize);
   consoleMode = true;
   initRuntime(startupTable);
   unsigned char input[256];
@@ -74,12 +107,19 @@
     }
     writeHex(platform::image::loadBias());
     writeHex(alignment);
+  } else if (count > 0 && input[0] == 'a') {
+    writeArguments(argc, argv);
+    ioCheck();  // long arguments overflow the buffer: a write may have failed
   } else if (count > 0 && input[0] == 'w') {
     platform::kernel::SignalStack stack{};
     platform::kernel::call(platform::kernel::Call::signalStack, nullptr, &stack);
     *(static_cast<volatile unsigned char*>(stack.base) - 1) = 0;
   } else if (count > 0 && input[0] == 'h') {
     if (handledEarly) writeBytes(ConsoleOut, "handled", 7);
+  } else if (count > 0 && input[0] == 'i') {
+    const char letters[4] = {pipeEarly, actionLetter(platform::kernel::signalPipe),
+                             fileSizeEarly, actionLetter(platform::kernel::signalFileSize)};
+    writeBytes(ConsoleOut, letters, sizeof letters);
   } else if (count > 0 && input[0] == 's') {
     overrun(input, count);
   } else if (count > 0 && input[0] == 'd') {
